The prompt tests leave much of the Qt prompts' behaviour unchecked. No message box row uses the OkCancel set or expects Yes, and the buttons a box offers are never compared. A message from a worker thread is tried with an Ok box alone, and file and colour dialogs requested off the GUI thread are not tried. Saving is never cancelled, opening is never accepted, and only one colour pair is tried. Please cover these cases so that a wrong button set, answer or byte order makes a test fail. All checks made today must stay.

The message box table has four rows: two Ok boxes, a YesNo box answered with No, and a YesNoCancel box answered with Cancel. MessageButtons has four values, and OkCancel appears in none of the rows. MessageAnswer::Yes is never expected either. If QtPrompts mapped a click on Yes to the wrong answer, these rows would still pass.

The box's button set is also never compared as a whole. The lambda passed to whenModal reads the text, the detail, the caption and the icon, and then clicks one button. That proves the clicked button exists, but nothing more. A YesNo box that also carried a Cancel button would pass the present "question no" row.

I therefore want an extra column with the expected standard buttons, and five more rows: both answers of OkCancel, the Yes answer of YesNo, and the Yes and No answers of YesNoCancel. Together with the present rows, every button of every set is then clicked at least once. Reading standardButtons() in the lambda before the click follows the way the icon is already captured, and the comparison happens after showMessage returns.

The worker-thread test has a similar gap. QtPrompts documents that a message sent off the user-interface thread is shown later and answered with its first button. The test sends a message without naming its buttons, so it gets the default Ok set and expects Ok. An implementation that returned Ok for every worker message would pass, although a YesNo message must come back as Yes.

A table fits here too, with one row per button set. Ok and OkCancel expect Ok, while YesNo and YesNoCancel expect Yes. The answer variable still starts as Cancel, which no row expects, so a matching answer proves that the worker stored the returned value. For the "yes no" row, a constant Ok would now be compared with Yes and fail, whereas the present single case accepts it.

The box that appears afterwards deserves a closer look as well. Today it is only searched for by its text and then closed. I want its caption and its button set read too, because nobody is waiting for this box's answer and a wrong one would go unnoticed. The message already carries the caption "Порт", so an explicit caption gets checked alongside the default title that the modal test compares.

With several rows sharing one text, cleanup matters more. A failed QCOMPARE returns from the test function, so a box left visible after a failure would be found by the next row and mistaken for its own. I would therefore read the box's properties, close it, check that it has gone, and only then compare. The search is needed both inside the wait and after the close, so a small helper in the anonymous namespace that returns the visible box or nullptr is clearer than repeating the loop.

Closing a YesNo box needs some thought, because QMessageBox ignores a close request when it has no escape button. Qt takes a single button with the No role as the escape button if there is no Cancel, and Cancel itself otherwise. All four sets can therefore be closed with close(), and the check after it would expose a set that cannot.

The same documentation says that dialogs requested off the user-interface thread are cancelled, and nothing tests this. One new test can call chooseOpenFile, chooseSaveFile and chooseColour from a single std::thread and join it. The three results start with values, so an empty optional after the join can only come from the worker's assignments. Because join() blocks the GUI thread, a prompt that waited for the user would hang the test instead of passing quietly. Processing events afterwards and finding no active modal widget also rules out a dialog that appears late.

For the file dialogs, each direction is tested with only one outcome: the save test ends with a chosen path, and the open test is the cancelled one. I want the opposite outcome of each. The cancelled save suggests pump.prm and must still return no value, because a suggested name is not a choice. A flag set in the lambda proves that the dialog really opened, since an implementation that never showed one would also return nothing.

For the accepted open, I would create chosen.prm in HOME, pass its path as the initial name and accept the dialog without changing the selection. Selecting a different file from the lambda is possible, but it brings in how QFileDialog treats its line edit while that edit has focus. Accepting the preselected file avoids that and still proves that the path reaches the caller. The file has to exist, because a dialog for opening may refuse a missing one.

The colour test uses one pair: it passes 0x00FF00, sees green, picks red and expects 0x0000FF. The answer does check the byte order, but the starting colour does not, because green sits in the middle byte whichever way the bytes are read. If the conversion into the dialog swapped red and blue, 0x00FF00 would still show QColor(0, 255, 0) and pass. With 0x0000FF as the starting colour, the dialog must show QColor(255, 0, 0), and swapped bytes would show QColor(0, 0, 255) and fail.

A table of starting and picked colours handles this. I keep the present pair and add blue picked from red, yellow from cyan and black from white. The last row covers another edge: black is 0, and an accepted 0 must come back as a value rather than as a cancelled dialog. I stay with channels of 0 and 255, so the cases do not depend on any rounding inside the colour dialog. The cancelled case cannot share the table, because it would then run once per row for no gain, so it becomes a test of its own with the same expectation.

None of this touches the prompts or their interface, and each expectation follows from the declared contract or from the checks made today. The enums keep travelling as int, so no metatype declarations are needed, and the packed colours go into the table as std::uint32_t because QtTest requires the exact column type. The standard headers for the fixed-width integers, the optionals and the strings should be included directly, as the tests now name all three.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,17 @@
     });
 }
 
+// The visible message box with this text, or nullptr while there is none. It is looked up among all
+// top-level windows, since no call is waiting on a box that a worker thread asked for.
+QMessageBox* visibleMessageBox(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the table of rows that the
@@ -48,10 +62,16 @@
     void filterConversion();
     void messageBox_data();
     void messageBox();
+    void messageFromWorkerThreadDoesNotWait_data();
     void messageFromWorkerThreadDoesNotWait();
+    void dialogsFromWorkerThreadAreCancelled();
     void saveFileDialog();
+    void saveFileDialogCancelled();
+    void openFileDialog();
     void openFileDialogCancelled();
+    void colourDialog_data();
     void colourDialog();
+    void colourDialogCancelled();
 };
 
 void PromptsProfileTest::profileLivesInUserConfiguration() {
@@ -129,14 +149,32 @@
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("expectedButtons");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QTest::newRow("warning ok") << int(MessageIcon::Warning) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
-                                << int(MessageAnswer::Ok) << int(QMessageBox::Warning);
+                                << int(MessageAnswer::Ok) << int(QMessageBox::Warning) << int(QMessageBox::Ok);
     QTest::newRow("error ok") << int(MessageIcon::Error) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
-                              << int(MessageAnswer::Ok) << int(QMessageBox::Critical);
+                              << int(MessageAnswer::Ok) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    QTest::newRow("ok of two") << int(MessageIcon::Warning) << int(MessageButtons::OkCancel) << int(QMessageBox::Ok)
+                               << int(MessageAnswer::Ok) << int(QMessageBox::Warning) << okCancel;
+    QTest::newRow("cancel of two") << int(MessageIcon::Warning) << int(MessageButtons::OkCancel)
+                                   << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel)
+                                   << int(QMessageBox::Warning) << okCancel;
+    QTest::newRow("question yes") << int(MessageIcon::Question) << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
+                                  << int(MessageAnswer::Yes) << int(QMessageBox::Question) << yesNo;
     QTest::newRow("question no") << int(MessageIcon::Question) << int(MessageButtons::YesNo) << int(QMessageBox::No)
-                                 << int(MessageAnswer::No) << int(QMessageBox::Question);
+                                 << int(MessageAnswer::No) << int(QMessageBox::Question) << yesNo;
+    QTest::newRow("yes of three") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+                                  << int(QMessageBox::Yes) << int(MessageAnswer::Yes) << int(QMessageBox::Question)
+                                  << yesNoCancel;
+    QTest::newRow("no of three") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+                                 << int(QMessageBox::No) << int(MessageAnswer::No) << int(QMessageBox::Question)
+                                 << yesNoCancel;
     QTest::newRow("cancel") << int(MessageIcon::Information) << int(MessageButtons::YesNoCancel)
-                            << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel) << int(QMessageBox::Information);
+                            << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel) << int(QMessageBox::Information)
+                            << yesNoCancel;
 }
 
 void PromptsProfileTest::messageBox() {
@@ -145,17 +183,20 @@
     QFETCH(int, click);
     QFETCH(int, answer);
     QFETCH(int, expectedIcon);
+    QFETCH(int, expectedButtons);
     QtPrompts prompts;
     PromptMessage message{"Ошибка открытия порта COM4", "", static_cast<MessageIcon>(icon),
                           static_cast<MessageButtons>(buttons), "/dev/ttyS3: Permission denied"};
     QString text, detail, caption;
     // No icon has the value -1, so the check below also fails if the box was never answered.
     int shownIcon = -1;
+    int shownButtons = int(QMessageBox::NoButton);
     whenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         detail = box->informativeText();
         caption = box->windowTitle();
         shownIcon = box->icon();
+        shownButtons = int(box->standardButtons());
         // The click ends the box, so its texts are read first. button() returns null for a button
         // the box lacks, so each row must click one that its button set contains.
         box->button(static_cast<QMessageBox::StandardButton>(click))->click();
@@ -165,33 +206,72 @@
     QCOMPARE(detail, QStringLiteral("/dev/ttyS3: Permission denied"));
     QCOMPARE(caption, QStringLiteral("ZELTConfiguration")); // the application title by default
     QCOMPARE(shownIcon, expectedIcon);
+    QCOMPARE(shownButtons, expectedButtons);
+}
+
+void PromptsProfileTest::messageFromWorkerThreadDoesNotWait_data() {
+    QTest::addColumn<int>("buttons");
+    // Nobody is asked, so the answer is the first button of the set.
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("expectedButtons");
+    QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << int(MessageAnswer::Ok)
+                               << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("yes no") << int(MessageButtons::YesNo) << int(MessageAnswer::Yes)
+                            << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("yes no cancel") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Yes)
+                                   << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void PromptsProfileTest::messageFromWorkerThreadDoesNotWait() {
-    QtPrompts prompts;
-    // Starting from Cancel makes the Ok below proof that the worker stored the returned value.
+    QFETCH(int, buttons);
+    QFETCH(int, firstAnswer);
+    QFETCH(int, expectedButtons);
+    QtPrompts prompts;
+    // No row expects Cancel, so starting from it makes the expected answer below proof that the
+    // worker stored the returned value.
     MessageAnswer answer = MessageAnswer::Cancel;
-    std::thread worker([&] { answer = prompts.showMessage({"Задержка ответа порта", "Порт", MessageIcon::Warning}); });
+    const PromptMessage message{"Задержка ответа порта", "Порт", MessageIcon::Warning,
+                                static_cast<MessageButtons>(buttons), ""};
+    std::thread worker([&] { answer = prompts.showMessage(message); });
     // The join blocks the GUI thread, so no box can be answered meanwhile; a prompt that waited
     // for the user here would deadlock. It also orders the worker's write to the answer before the
     // read below.
     worker.join(); // returns without the user
-    QCOMPARE(answer, MessageAnswer::Ok);
-    // The box can appear only after the GUI thread processes events again. It is looked up by its
-    // text among all top-level windows, since no call is waiting on it.
-    QVERIFY(runEventLoopUntil([] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible() && box->text() == QStringLiteral("Задержка ответа порта"))
-                return true;
-        }
-        return false;
-    }));
-    // A box left open would still be there when the next test waits for its own dialog.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget))
-            box->close();
-    }
+    // The box can appear only after the GUI thread processes events again.
+    const QString text = QStringLiteral("Задержка ответа порта");
+    QVERIFY(runEventLoopUntil([&] { return visibleMessageBox(text) != nullptr; }));
+    QMessageBox* box = visibleMessageBox(text);
+    const QString caption = box->windowTitle();
+    const int shownButtons = int(box->standardButtons());
+    // A failed comparison ends the row, and a box left open would still be there when the next row
+    // or test waits for its own, so the box is closed first.
+    box->close();
+    QVERIFY(visibleMessageBox(text) == nullptr);
+    QCOMPARE(int(answer), firstAnswer);
+    QCOMPARE(caption, QStringLiteral("Порт"));
+    QCOMPARE(shownButtons, expectedButtons);
+}
+
+void PromptsProfileTest::dialogsFromWorkerThreadAreCancelled() {
+    QtPrompts prompts;
+    const FileDialogRequest request{"Parameter Files (*.prm)|*.prm", "prm", "pump.prm", true};
+    // Each result starts with a value, so an empty one below was stored by the worker.
+    std::optional<std::string> opened("unset");
+    std::optional<std::string> saved("unset");
+    std::optional<std::uint32_t> colour(1u);
+    std::thread worker([&] {
+        opened = prompts.chooseOpenFile(request);
+        saved = prompts.chooseSaveFile(request);
+        colour = prompts.chooseColour(0x00FF00);
+    });
+    worker.join(); // would deadlock if a dialog waited for the user
+    QVERIFY(!opened);
+    QVERIFY(!saved);
+    QVERIFY(!colour);
+    // Unlike a message, a cancelled dialog does not appear later either.
+    QApplication::processEvents();
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void PromptsProfileTest::saveFileDialog() {
@@ -221,6 +301,33 @@
     QCOMPARE(QString::fromStdString(*chosen), QDir(folder).filePath(QStringLiteral("pump-3.prm")));
 }
 
+void PromptsProfileTest::saveFileDialogCancelled() {
+    QtPrompts prompts;
+    // A prompt that never opened a dialog would return nothing as well.
+    bool shown = false;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    // The suggested name is not a choice.
+    QVERIFY(!prompts.chooseSaveFile({"Parameter Files (*.prm)|*.prm", "prm", "pump.prm", true}));
+    QVERIFY(shown);
+}
+
+void PromptsProfileTest::openFileDialog() {
+    QtPrompts prompts;
+    // The file has to exist, or the dialog may refuse to be accepted.
+    const QString existing = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("chosen.prm"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The preselected file is taken as it is.
+    whenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const auto chosen = prompts.chooseOpenFile({"Parameter Files (*.prm)|*.prm", "prm", existing.toStdString(), false});
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), existing);
+}
+
 void PromptsProfileTest::openFileDialogCancelled() {
     QtPrompts prompts;
     QStringList preselected;
@@ -236,20 +343,43 @@
     QCOMPARE(preselected, QStringList{initial});
 }
 
+void PromptsProfileTest::colourDialog_data() {
+    // Colours are packed with red in the lowest byte: QColor(255, 0, 0) is 0x0000FF. Green,
+    // 0x00FF00, reads the same in either byte order, so the other colours are what check the order,
+    // both on the way into the dialog and on the way out.
+    QTest::addColumn<std::uint32_t>("given");
+    QTest::addColumn<QColor>("expectedInitial");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<std::uint32_t>("expected");
+    QTest::newRow("red for green") << std::uint32_t(0x00FF00) << QColor(0, 255, 0) << QColor(255, 0, 0)
+                                   << std::uint32_t(0x0000FF);
+    QTest::newRow("blue for red") << std::uint32_t(0x0000FF) << QColor(255, 0, 0) << QColor(0, 0, 255)
+                                  << std::uint32_t(0xFF0000);
+    QTest::newRow("yellow for cyan") << std::uint32_t(0xFFFF00) << QColor(0, 255, 255) << QColor(255, 255, 0)
+                                     << std::uint32_t(0x00FFFF);
+    // Black is 0, which must still come back as a value.
+    QTest::newRow("black for white") << std::uint32_t(0xFFFFFF) << QColor(255, 255, 255) << QColor(0, 0, 0)
+                                     << std::uint32_t(0);
+}
+
 void PromptsProfileTest::colourDialog() {
+    QFETCH(std::uint32_t, given);
+    QFETCH(QColor, expectedInitial);
+    QFETCH(QColor, picked);
+    QFETCH(std::uint32_t, expected);
     QtPrompts prompts;
     QColor initial;
     whenModal<QColorDialog>([&](QColorDialog* dialog) {
         initial = dialog->currentColor();
-        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->setCurrentColor(picked);
         dialog->accept();
     });
-    // Colours are packed with red in the lowest byte: QColor(255, 0, 0) comes back as 0x0000FF.
-    // Green, 0x00FF00, reads the same in either byte order, so the red answer is what checks the
-    // order.
-    QCOMPARE(prompts.chooseColour(0x00FF00), std::optional<std::uint32_t>(0x0000FF));
-    QCOMPARE(initial, QColor(0, 255, 0));
-
+    QCOMPARE(prompts.chooseColour(given), std::optional<std::uint32_t>(expected));
+    QCOMPARE(initial, expectedInitial);
+}
+
+void PromptsProfileTest::colourDialogCancelled() {
+    QtPrompts prompts;
     // Cancelling must give no value rather than the colour passed in, because 0 is itself a valid
     // colour, black.
     whenModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
